The desktop notification tests check the text for a server that reads markup with a single short message. The line-splitting, empty-message, long-line and character-splitting cases only look at the plain-text form, so a mistake that shows up only when escaping meets a cut or an odd line would go unnoticed. Each of these cases should hold for both kinds of server. Also wanted are cases for tags and entities that sit where a long first line is cut, for a first line at and just over the summary limit, and for entities, comments and similar markup the user typed.

The tests call `ComposeNoticeText` with `bodyMarkup` set to false nearly everywhere. The line-splitting table, the empty messages, the long first line, the word cut, the exact-room case and the surrogate and combining-mark case all pass false. Only `MarkupInTheUsersTextArrivesLiterally` passes true, and its message has a short first line and one further line. So cutting and escaping are each covered, but never together.

That combination is where a mistake is most likely. The header promises that the summary is plain text to every server, that it is at most `kNoticeSummaryLength` characters long, and that what is cut off opens the body. It also promises that the body is escaped when the server reads markup. An implementation that escapes before it cuts, or measures the escaped length, would break these promises while the current cases still pass.

Take a first line of 60 letters x, then `<b>&amp;</b>`, then 20 letters y, which is 92 characters. If the cut fills the room, the summary keeps 63 characters, the x's and `<b>`, and then the ellipsis. The plain body then opens with the ellipsis and `&amp;</b>`. The markup body must carry the same characters as `&amp;amp;&lt;/b&gt;`. If the line were escaped first, the tag would start as `&lt;b&gt;` and the same 63 characters would end in a broken `&lt`.

Today no test composes such a line, so the present cases say nothing about it in either form. With the new case the markup body is read back by `MarkupText` and compared with the plain one, and the kept part plus the rest must give the line back. The broken variant fails there, because half an entity is left in the summary and the other half in the body.

I could add a second call with true to each test and repeat the comparison there. That would put the same pair of checks in seven places, and the next test somebody writes would probably leave it out again. A single function, `ComposeForBothServers`, that composes both forms, checks what must hold for any message and returns the plain form is shorter at each call. The tests keep their own expectations on the returned text, so the exact wording stays pinned as before.

The general checks come from what the header states. The two summaries are equal, the markup body reads back as the plain body, and the summary fits in `kNoticeSummaryLength`. The summary also has no control characters, and the only ones in the body are its line feeds. I count control characters with `QChar::category` and compare the body's count with `body.count(u'\n')`, which covers the "one line" rule for the summary with the same small function.

The function uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. A failure inside it would otherwise not say which message caused it, so it opens a `SCOPED_TRACE` with the message text. The `c.what` labels in the table still mark the failures of the table's own checks.

The comparison relies on `MarkupText`, which the markup test already uses as an independent reading of the escaping. It suits the wider inputs as well. An empty body reads back as empty text, and quotes read back the same whether or not they are escaped. I do not compare the escaped string literally, since the header only names `<`, `>` and `&` and the choice of entity is not part of the promise.

For the limit itself, the present code checks that exactly `kNoticeSummaryLength` letters y are not cut. I repeat this with ampersands, because 64 of them become 320 characters when escaped, and a length taken from the escaped text would cut a summary that fits. For both characters I also add the line that is one character too long, 65 of them, which must end in an ellipsis. There are no spaces in it, so the kept part and the rest must join to exactly the original line.

The case at the cut needs more than one position, because I do not want it to depend on exactly where the implementation ends the summary. The typed markup is 12 characters long, so starting it at each position from 52 to 64 moves it across the end of the room. The line is never shorter than 84 characters, so it is always cut. The expected body is built from however much the summary kept, which leaves the exact cut position free.

The character-splitting test has a similar blind spot. It uses only 60 pairs of code units, and with one unit taken by the ellipsis the remaining 63 units always end in the middle of a pair. Putting one letter in front makes the pairs start at an odd index, so the room can end exactly between two characters, with 63 units kept and 58 left over. The evenness check then has to look at the rest of the line and not at the kept part. For the 120-unit lines that is the same condition as now, since 120 minus an even number is even.

In the markup test I tighten the body check. At present the markup body is compared with the plain body, and the plain body is only required to contain the start of the link tag. If both forms were changed in the same way, that could pass. The plain body can be stated in full as the second line of the message, then "Due at " and the due time, so I compare it with that. The summary is compared with the first line of the message, which is the same text the test expects now.

Text that already looks escaped deserves its own test, because it shows whether `&` is escaped as well as the angle brackets. `&lt;b&gt;`, `&#60;` and `&nbsp;` must be shown as typed, and so must a comment, a CDATA section and a closing tag with the same name as the wrapper element in `MarkupText`. Each string is used both as the first line and as the second, so the summary and the body are pinned together.

I keep away from anything the header leaves open. Blank lines in the middle of the body and tabs after the first line have no stated result, so I add no expectation for them. The new expectations follow from the header and from the checks already present, so they should hold for the program as it is, though the implementation of `ComposeNoticeText` still has to be run against them. If one fails, it points to a break of the documented behaviour and not to a new demand.

@@ -22,6 +22,31 @@
             return QStringLiteral("<element %1>").arg(reader.name());
     }
     return reader.hasError() ? QStringLiteral("<unreadable: %1>").arg(reader.errorString()) : text;
+}
+
+qsizetype ControlCharacters(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            ++count;
+    }
+    return count;
+}
+
+// Composes the notice for a server that shows the body as it is and for one that reads it as
+// markup, and checks what holds whatever the message: both show the same text, the summary is
+// one line that fits, and no control character is left but the body's line feeds. Returns the
+// plain notice, for the checks of the case itself.
+NoticeText ComposeForBothServers(const QString& message, const QString& dueTime) {
+    SCOPED_TRACE(message.toStdString());
+    const NoticeText plain = ComposeNoticeText(message, dueTime, false);
+    const NoticeText markup = ComposeNoticeText(message, dueTime, true);
+    EXPECT_EQ(markup.summary, plain.summary);
+    EXPECT_EQ(MarkupText(markup.body), plain.body);
+    EXPECT_LE(plain.summary.size(), kNoticeSummaryLength);
+    EXPECT_EQ(ControlCharacters(plain.summary), 0);
+    EXPECT_EQ(ControlCharacters(plain.body), plain.body.count(u'\n'));
+    return plain;
 }
 
 struct LinesCase {
@@ -45,9 +70,11 @@
         {"spaces round the first line", "   Call Anna  ", "Call Anna", "Due at 9:05 AM"},
         {"tabs and control characters", "Call\tAnna\x01\x1b\nab\x7fout", "Call Anna",
          "about\nDue at 9:05 AM"},
+        {"characters of markup", "Bread & milk\r\n2 < 3 > 1", "Bread & milk",
+         "2 < 3 > 1\nDue at 9:05 AM"},
     };
     for (const LinesCase& c : cases) {
-        const NoticeText text = ComposeNoticeText(c.message, QStringLiteral("9:05 AM"), false);
+        const NoticeText text = ComposeForBothServers(c.message, QStringLiteral("9:05 AM"));
         EXPECT_EQ(text.summary, c.summary) << c.what;
         EXPECT_EQ(text.body, c.body) << c.what;
     }
@@ -55,11 +82,11 @@
 
 TEST(DesktopNoticeText, AnEmptyMessageStillHasASummary) {
     for (const QString& message : {QString(), QStringLiteral(" \r\n\t\r\n")}) {
-        const NoticeText text = ComposeNoticeText(message, QStringLiteral("9:05"), false);
+        const NoticeText text = ComposeForBothServers(message, QStringLiteral("9:05"));
         EXPECT_FALSE(text.summary.trimmed().isEmpty());
         EXPECT_EQ(text.body, QStringLiteral("Due at 9:05"));
     }
-    EXPECT_EQ(ComposeNoticeText(QStringLiteral("Call Anna"), QString(), false).body, QString());
+    EXPECT_EQ(ComposeForBothServers(QStringLiteral("Water the plants"), QString()).body, QString());
 }
 
 // A long first line: the summary keeps its beginning, the body opens with the rest, and
@@ -68,9 +95,11 @@
     const QString words = QStringLiteral("Take the blue folder with the contracts to the "
                                          "notary in Market Street before the office closes");
     const QString oneWord = QString(100, u'x');
-    for (const QString& line : {words, oneWord}) {
+    const QString tagged = QStringLiteral("Buy <b>bread</b> & <i>milk</i> if 2 < 3, then go to the "
+                                          "<u>library</u> & return the books");
+    for (const QString& line : {words, oneWord, tagged}) {
         const NoticeText text =
-            ComposeNoticeText(line + QStringLiteral("\nsecond"), QStringLiteral("9:05"), false);
+            ComposeForBothServers(line + QStringLiteral("\nsecond"), QStringLiteral("9:05"));
         ASSERT_LE(text.summary.size(), kNoticeSummaryLength);
         ASSERT_TRUE(text.summary.endsWith(kEllipsis)) << text.summary.toStdString();
         const QStringList body = text.body.split(u'\n');
@@ -83,11 +112,38 @@
         EXPECT_EQ(body[1], QStringLiteral("second"));
     }
     // At a word, when there is one in the second half of the room.
-    const NoticeText cut = ComposeNoticeText(words, QString(), false);
+    const NoticeText cut = ComposeForBothServers(words, QString());
     EXPECT_TRUE(words.startsWith(cut.summary.chopped(1) + u' '));
-    // Exactly the room: not cut.
-    const QString full(kNoticeSummaryLength, u'y');
-    EXPECT_EQ(ComposeNoticeText(full, QString(), false).summary, full);
+    // Exactly the room: not cut, even when the characters are longer once escaped. One
+    // character more: cut.
+    for (const QChar c : {QChar(u'y'), QChar(u'&')}) {
+        const QString full(kNoticeSummaryLength, c);
+        const NoticeText fits = ComposeForBothServers(full, QString());
+        EXPECT_EQ(fits.summary, full);
+        EXPECT_TRUE(fits.body.isEmpty());
+
+        const QString over = full + c;
+        const NoticeText split = ComposeForBothServers(over, QString());
+        EXPECT_TRUE(split.summary.endsWith(kEllipsis));
+        EXPECT_TRUE(split.body.startsWith(kEllipsis));
+        EXPECT_EQ(split.summary.chopped(1) + split.body.mid(1), over);
+    }
+}
+
+// A tag and an entity typed where the room ends, moved across the cut one character at a
+// time: the summary and the body share them out as typed, with no half of an escape.
+TEST(DesktopNoticeText, MarkupAtTheCutArrivesLiterally) {
+    const QString typed = QStringLiteral("<b>&amp;</b>");
+    for (qsizetype before = kNoticeSummaryLength - typed.size(); before <= kNoticeSummaryLength;
+         ++before) {
+        const QString line = QString(before, u'x') + typed + QString(20, u'y');
+        const NoticeText text = ComposeForBothServers(line, QStringLiteral("9:05"));
+        EXPECT_TRUE(text.summary.endsWith(kEllipsis)) << before;
+        const QString kept = text.summary.chopped(1);
+        EXPECT_TRUE(line.startsWith(kept)) << before;
+        const QString body = kEllipsis + line.mid(kept.size()) + QStringLiteral("\nDue at 9:05");
+        EXPECT_EQ(text.body, body) << before;
+    }
 }
 
 TEST(DesktopNoticeText, ACutSplitsNoCharacter) {
@@ -96,10 +152,12 @@
     // ends mid-character.
     const QString accented = QString(QStringLiteral("e\u0301")).repeated(60);
     const QString faces = QString(QStringLiteral("\U0001F600")).repeated(60);
-    for (const QString& line : {accented, faces}) {
-        const NoticeText text = ComposeNoticeText(line, QString(), false);
+    // With one letter in front, the room ends between two characters instead.
+    for (const QString& line : {accented, faces, QString(QStringLiteral("a") + accented),
+                                QString(QStringLiteral("a") + faces)}) {
+        const NoticeText text = ComposeForBothServers(line, QString());
         const QString kept = text.summary.chopped(1);
-        EXPECT_EQ(kept.size() % 2, 0) << "half a character kept";
+        EXPECT_EQ((line.size() - kept.size()) % 2, 0) << "half a character cut off";
         EXPECT_TRUE(line.startsWith(kept));
         EXPECT_EQ(kept + text.body.mid(1), line);
     }
@@ -110,14 +168,26 @@
         QStringLiteral("Pay <b>Tom</b> & Jerry\nsee <a href=\"http://x.invalid/?a=1&b=2\">this</a>"
                        " & <i>that</i> &amp; 3 < 4 > 2");
     const QString due = QStringLiteral("9:05 <PM>");
-    const NoticeText markup = ComposeNoticeText(message, due, true);
-    const NoticeText plain = ComposeNoticeText(message, due, false);
-    // A markup reader finds the plain text again, and no element.
-    EXPECT_EQ(MarkupText(markup.body), plain.body);
-    EXPECT_TRUE(plain.body.contains(QStringLiteral("<a href=")));
+    // A markup reader finds the plain text again, and no element; the plain text is as typed.
+    const NoticeText text = ComposeForBothServers(message, due);
+    const QString body = message.section(u'\n', 1) + QStringLiteral("\nDue at ") + due;
+    EXPECT_EQ(text.body, body);
+    EXPECT_TRUE(text.body.contains(QStringLiteral("<a href=")));
     // The summary is plain text to every server, with or without markup in the body.
-    EXPECT_EQ(markup.summary, QStringLiteral("Pay <b>Tom</b> & Jerry"));
-    EXPECT_EQ(markup.summary, plain.summary);
+    EXPECT_EQ(text.summary, message.section(u'\n', 0, 0));
+}
+
+// Text that is already an entity, or markup other than a pair of tags, is the user's text too.
+TEST(DesktopNoticeText, TypedEntitiesAndOtherMarkupArriveLiterally) {
+    for (const char* typed : {"&lt;b&gt;", "&amp;amp;", "&#60;", "&nbsp;", "<br/>", "</markup>",
+                              "<!-- note -->", "<![CDATA[note]]>", "\"one\" and 'two'"}) {
+        const QString line = QLatin1String(typed);
+        const NoticeText text =
+            ComposeForBothServers(line + u'\n' + line, QStringLiteral("9:05"));
+        EXPECT_EQ(text.summary, line) << typed;
+        const QString body = line + QStringLiteral("\nDue at 9:05");
+        EXPECT_EQ(text.body, body) << typed;
+    }
 }
 
 TEST(DesktopNoticeActions, OfferedOnlyToAServerThatShowsThem) {
